The name resolver's tests cover how short waveform names resolve, but not how a mixed-mode catalogue says which two-port its gain and noise figures describe. A mistake there would attribute those figures to the wrong ports without any test failing. Please add coverage for a catalogue with both differential ports, for port 1 or port 2 missing, for other port numbers, and for plain and empty catalogues. Also check which catalogue names count as two-port figures, and that figures, references and S-parameters can still be typed in short form when the mixed-mode catalogue holds both ports.

The resolver's header declares more than name resolution. mixedModeTwoPort takes a catalogue and returns the S-parameter prefix of the two-port behind the Gain-Par and Noise-Par waveforms, and isTwoPortFigure says whether a given name is one of those waveforms. The using declarations in this test bring in only NameResolution and resolveWaveformName, and the opening comment speaks only of short names. The rules about ports therefore need tests of their own here.

These rules deserve attention because a wrong answer would look plausible. According to the header, port 1 comes from terminal D1 or S1, port 2 comes from D2 or S2, and the reference names such as Zo/Zod(1) tell which terminals exist. The result is empty when the file is not mixed mode or when the catalogue does not name exactly one terminal for each port. If the function returned Sdd for a catalogue with no second port, a tool that labels a gain figure with that prefix would probably print something believable and wrong.

The catalogues at hand cannot show the positive case. kMixedMode names Zo/Zod(1) and Zo/Zoc(1) but no reference for port 2, so mixedModeTwoPort should return an empty string for it. That is a useful negative case, but it needs a counterpart that returns Sdd. I could extend kMixedMode with the second port, but its comment ties it to the plain S21 case, and further names could change which suggestions come first for an unresolved name. A separate kMixedModeTwoPort catalogue avoids that risk. It holds the differential S-parameters, one common-mode S-parameter, three figures, and the differential and common-mode references for both ports.

For the port rules I prefer a second parameterised suite to more rows in ResolutionCase. A ResolutionCase carries a typed name and an Outcome, and neither means anything for a function that takes only a catalogue. A small TwoPortCase with a label, a catalogue and the expected prefix states each rule directly. It holds the catalogue by value, so that short catalogues can be written inside the row where the reader needs them, while the shared ones are simply copied in.

Two concrete inputs show the difference. For kMixedMode the function should return an empty string, because D2 and S2 are both absent; nothing in the present lines around that catalogue pins this down, and the PortTwoMissing row does. For kMixedModeTwoPort the function should return Sdd, because Zo/Zod(1) and Zo/Zod(2) give one terminal for each port. The common-mode references Zo/Zoc(1) and Zo/Zoc(2) must not count as second candidates, since the header takes ports from D and S terminals only.

The port numbers need exact comparison, and loose matching is the easiest way to get them wrong. A catalogue with Zo/Zod(1), Zo/Zod(2) and Zo/Zod(12) still has exactly one terminal for port 1 and one for port 2, so the answer is Sdd. An implementation that only checked whether a name begins with Zo/Zod(1 would see two candidates for port 1 and could return an empty string. In the other direction, Zo/Zod(1) with Zo/Zod(3) must give an empty string, because the second differential reference in the list is not port 2. A row that lists port 2 before port 1 checks that catalogue order does not matter.

Plain catalogues form the other boundary. kTwoPort has references Zo/Zo(1) and Zo/Zo(2), so it has two ports, but it is not a mixed-mode file and the result must be empty. An empty catalogue must also give an empty string. I leave single-ended terminals out of the expected values, because the spelling of their reference names in a mixed-mode catalogue still has to be checked, and I do not want a test that rests on a guess.

For isTwoPortFigure I want the test to fail in both directions: when a figure is missed and when another waveform is wrongly accepted. Collecting every accepted name from a whole catalogue and comparing the list does this in one check. For kMixedModeTwoPort the expected list is Gain-Par/Gmax, Gain-Par/K and Noise-Par/NFmin. For kTwoPort it is the five Gain-Par and Noise-Par names, which also shows that the Y-Par and Z-Par entries are rejected.

The header says the two-port is named as the file's S-parameters are. That claim can be tested through the resolver itself: appending 21 to the result for kMixedModeTwoPort gives Sdd21, which must resolve to S-Par/Sdd(2,1). This ties the returned prefix to names that the catalogue really holds, instead of only comparing it with a literal.

The existing mixed-mode rows resolve Sdd21 and SDC21, which are both S-parameters. With the fuller catalogue I can also check that figures and references resolve there. Gmax should give Gain-Par/Gmax, nfmin should give Noise-Par/NFmin whatever the case, Zod2 should give Zo/Zod(2), and Sdd12 should give S-Par/Sdd(1,2). The last two matter because both ports are now present, so dropping the parentheses must still leave the index that selects the right one. All four follow from the documented order of matching steps.

No check is dropped or loosened, and the existing catalogues and their expected names stay as they are. The opening comment does have to change, because the tests then cover the two-port of a mixed-mode file as well as short names. The new cases need no further include, since std::string and std::vector already come in through the resolver's header, and the parameterised suites use the same GoogleTest macros as the present one.

@@ -1,4 +1,5 @@
-// Short waveform names resolve to exactly one catalogue name or to none.
+// Short waveform names resolve to exactly one catalogue name or to none, and a mixed-mode catalogue
+// tells which two-port its gain and noise figures describe.
 #include "tools/names/name_resolver.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 namespace korvel::testing {
 namespace {
 
+using tool::isTwoPortFigure;
+using tool::mixedModeTwoPort;
 using tool::NameResolution;
 using tool::resolveWaveformName;
 
@@ -19,6 +22,11 @@
 // No plain S entries here, so a plain "S21" must not match a mixed-mode name.
 const std::vector<std::string> kMixedMode = {"S-Par/Sdd(1,1)", "S-Par/Sdd(2,1)", "S-Par/Scc(2,1)",
                                              "S-Par/Sdc(2,1)", "Zo/Zod(1)",      "Zo/Zoc(1)"};
+
+// Both differential ports are here, so the Gain-Par and Noise-Par figures have a two-port to describe.
+const std::vector<std::string> kMixedModeTwoPort = {
+    "S-Par/Sdd(1,1)", "S-Par/Sdd(1,2)", "S-Par/Sdd(2,1)",  "S-Par/Sdd(2,2)", "S-Par/Scc(2,1)", "Gain-Par/Gmax",
+    "Gain-Par/K",     "Noise-Par/NFmin", "Zo/Zod(1)",      "Zo/Zoc(1)",      "Zo/Zod(2)",      "Zo/Zoc(2)"};
 
 // "S112" reads as either S(1,12) or S(11,2) once the indices run together, which is what makes it
 // ambiguous.
@@ -67,12 +75,44 @@
                       ResolutionCase{"OtherMatrix", &kTwoPort, "Z21", kFound, "Z-Par/Z(2,1)"},
                       ResolutionCase{"MixedMode", &kMixedMode, "Sdd21", kFound, "S-Par/Sdd(2,1)"},
                       ResolutionCase{"MixedModeCase", &kMixedMode, "SDC21", kFound, "S-Par/Sdc(2,1)"},
+                      ResolutionCase{"MixedModeReverse", &kMixedModeTwoPort, "Sdd12", kFound, "S-Par/Sdd(1,2)"},
+                      ResolutionCase{"MixedModeGain", &kMixedModeTwoPort, "Gmax", kFound, "Gain-Par/Gmax"},
+                      ResolutionCase{"MixedModeNoise", &kMixedModeTwoPort, "nfmin", kFound, "Noise-Par/NFmin"},
+                      ResolutionCase{"MixedModeReference", &kMixedModeTwoPort, "Zod2", kFound, "Zo/Zod(2)"},
                       ResolutionCase{"WrittenOutIndices", &kTwelvePort, "S(1,12)", kFound, "S-Par/S(1,12)"},
                       ResolutionCase{"RunTogetherAmbiguous", &kTwelvePort, "S112", kAmbiguous,
                                      "S-Par/S(1,12)"},
                       ResolutionCase{"TrailingText", &kTwoPort, "S-Par/S(2,1)junk", kUnknown, "S-Par/S(2,1)"},
                       ResolutionCase{"Misspelt", &kTwoPort, "Gmx", kUnknown, "Gain-Par/Gmax"},
                       ResolutionCase{"PlainSInMixedMode", &kMixedMode, "S21", kUnknown, "S-Par/Sdd(2,1)"}),
+    [](const auto& testCase) { return std::string(testCase.param.label); });
+
+struct TwoPortCase {
+  const char* label;
+  std::vector<std::string> catalogue;
+  const char* twoPort;  // empty when the catalogue does not settle both ports
+};
+
+class MixedModeTwoPortTest : public ::testing::TestWithParam<TwoPortCase> {};
+
+TEST_P(MixedModeTwoPortTest, NamesBothPortsOrNothing) {
+  const TwoPortCase& c = GetParam();
+  EXPECT_EQ(mixedModeTwoPort(c.catalogue), c.twoPort);
+}
+
+// Ports 1 and 2 are matched by number, not by their place in the catalogue or by a leading digit.
+INSTANTIATE_TEST_SUITE_P(
+    Catalogues, MixedModeTwoPortTest,
+    ::testing::Values(TwoPortCase{"BothDifferential", kMixedModeTwoPort, "Sdd"},
+                      TwoPortCase{"PortTwoListedFirst", {"S-Par/Sdd(2,1)", "Zo/Zod(2)", "Zo/Zod(1)"}, "Sdd"},
+                      TwoPortCase{"PortTwelveIsNeither",
+                                  {"S-Par/Sdd(2,1)", "Zo/Zod(1)", "Zo/Zod(2)", "Zo/Zod(12)"},
+                                  "Sdd"},
+                      TwoPortCase{"PortThreeIsNotTwo", {"S-Par/Sdd(3,1)", "Zo/Zod(1)", "Zo/Zod(3)"}, ""},
+                      TwoPortCase{"PortTwoMissing", kMixedMode, ""},
+                      TwoPortCase{"PortOneMissing", {"S-Par/Sdd(2,2)", "Zo/Zod(2)", "Zo/Zoc(2)"}, ""},
+                      TwoPortCase{"PlainTwoPort", kTwoPort, ""},
+                      TwoPortCase{"EmptyCatalogue", {}, ""}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
 // With nothing close there are no suggestions, so the message carries no "did you mean" part.
@@ -100,5 +140,28 @@
   EXPECT_EQ(resolveWaveformName({}, "S21").outcome, kUnknown);
 }
 
+// The two-port is named as the S-parameters are, so its name with indices is itself a short name.
+TEST(TwoPortFigure, TwoPortNameLeadsToItsParameters) {
+  const std::string typed = mixedModeTwoPort(kMixedModeTwoPort) + "21";
+  EXPECT_EQ(resolveWaveformName(kMixedModeTwoPort, typed).name, "S-Par/Sdd(2,1)");
+}
+
+std::vector<std::string> figuresIn(const std::vector<std::string>& catalogue) {
+  std::vector<std::string> figures;
+  for (const std::string& name : catalogue) {
+    if (isTwoPortFigure(name)) figures.push_back(name);
+  }
+  return figures;
+}
+
+// Comparing the whole list catches a missed figure as well as a matrix or reference taken for one.
+TEST(TwoPortFigure, GainAndNoiseWaveformsOnly) {
+  const std::vector<std::string> mixedMode = {"Gain-Par/Gmax", "Gain-Par/K", "Noise-Par/NFmin"};
+  EXPECT_EQ(figuresIn(kMixedModeTwoPort), mixedMode);
+  const std::vector<std::string> plain = {"Gain-Par/Gas", "Gain-Par/Gmax", "Gain-Par/K", "Noise-Par/NF",
+                                          "Noise-Par/NFmin"};
+  EXPECT_EQ(figuresIn(kTwoPort), plain);
+}
+
 }  // namespace
 }  // namespace korvel::testing
